The font and colour dialog tests mostly check well-formed input, so a regression on odd input could go unnoticed. Please cover these cases:
- partial colour names, and row numbers at the edge of the colour table
- a system colour looked up in the table
- a background colour the table lacks
- styles other than bold
- font names that only resemble an installed one, and an empty font list
- negative, fractional and suffixed size texts
- out-of-range sizes from the up-down control
- the rounding of weak contrast in both colour directions
- untouched default settings written out and read back

The dialog's behaviour must stay as it is.

These tests exercise the state behind the dialog without a window, so they are the natural place to pin down what happens with input that does not fit. The present checks touch that area only lightly. The colour lookup rejects the unknown value 0x123456 and a blank name, and the size table has a handful of bad texts. My aim is to extend those checks to inputs where a plausible rewrite of the dialog would go wrong without any test noticing.

I start with the colour table. The present name lookup shows that "  marineBLAU " finds index 4 and that a blank name finds nothing. A lookup that accepted a prefix would pass both checks. I therefore ask for "Gel", which is only the beginning of Gelb, and for "Weiß (Hintergrund)", which is a row text with the background suffix rather than a colour name. Both must find nothing, because the lookup is documented as comparing whole trimmed names.

The row access has a similar boundary question. The table has 17 entries, so row 16 is the last valid one and 17 is the first invalid one. Comparing the Index of both separates a correct bound from one that is off by one: Get(16) has to report 16, and Get(17) has to report 0. In the same place I look up FarbeFenstertext. It is a system colour with the top bit set, so it must not match any table entry.

The test with an unknown colour holds a state Z and its result E, and the lines near its end check the text colour and the styles of E. They say nothing there about the background that OK would store. An unknown background falls back to row 0, just as the text colour does, so I expect the row "Schwarz (Hintergrund)" without a leading '*', the matching announcement, and Schwarz in E.Hintergrund.

That fallback has a consequence worth fixing in a test. When neither of the two stored colours is in the table, both selections become Schwarz, and the user would get black text on black. The check of OK has to ask about identical colours here, even though the two stored values differ. I script a No, expect OkPruefen to return false, and count exactly one yes/no question. I leave open what follows a Yes, because that is not part of this concern.

For styles, the present lines check that italic alone is not kept and that E.Stil is 2. The value -1 is the interesting one: it means no style, yet in two's complement every bit of it is set. Code that tested the bold bit directly would therefore read -1 as bold. A table of style values covers -1, 0 and combinations of the italic, bold, underline and strike-out bits. For example, 13 combines italic, underlined and struck out without bold, so it must give a plain result, while 15 must give bold and nothing else.

I compare the result through FettS, KursivS, UnterstrichenS and DurchgestrichenS instead of through the raw number. A setting without any style could be stored as 0 or as -1, and both mean the same to those accessors. Fixing one of the two numbers in a test would pin down an implementation detail that I have no reason to demand.

Font names need the same treatment as colour names. "Verdan" and "Verdana Bold" are close to an installed font but are not that font, so no row may be selected or marked. Comparing SchriftZeilen with the whole list Schriften checks every row at once, since any '*' would make the two differ. The result must also keep the current name, because choosing a similar font on the user's behalf would silently change the setting.

An empty font list is the extreme form of the same case. Then there is no row to read for the announcement, so the index has to stay -1, the announcement has to end after "Schriftart: ", and the result has to keep "Verdana". Dialog always passes the fixed three fonts, so this one test calls the constructor directly. I prefer that to giving the helper another parameter for a single caller, and the opening comment of the file has to say so, because it currently claims that Dialog builds each state.

The size field already covers 36, 4, "abc", an empty text and "1 2". What is missing is text that starts with a valid number. A parser that stops at the first odd character would read "14pt" as 14 and "12,5" as 12, and would then leave OK enabled. The right outcome is that OK is disabled while typing and that the size is 5 after leaving the field. I also use "-12", which must give 5 and not 12, as well as 100, which must give 35, and 6 and 34 just inside the limits.

I deliberately leave out a number too large for an integer. It could reasonably count either as above the range, giving 35, or as no number, giving 5. The documented rules do not decide between the two, so a check would be a guess.

The up-down control follows a different rule from the text field, and that difference deserves its own test. SetGroesse takes only values in range, so with a size of 14 a call with 36 must leave 14 and must not move the size to 35. The values 4, 0 and -1 must be ignored in the same way, while both limits, MinSchriftgroesse and MaxSchriftgroesse, must be accepted. I check only the size and that OK stays enabled.

For weak contrast, the warning shows one decimal, rounded down. The difference matters near the 4.5 limit, where rounding to the nearest tenth could show a failing ratio as 4,5. Gelb and Himmelblau have a ratio of about 1.586, so the text must say 1,5 where nearest rounding would say 1,6. Blau and Marineblau give about 1.863 and must show 1,8, not 1,9. Each pair is tried with text and background swapped, since the ratio is symmetric, and both the warning and the announcement are checked for the same figure.

The last gap concerns the settings file. At present an empty file is shown to yield a font setting that SchriftGewaehltS rejects. Writing untouched defaults is a different path, because the keys then exist in the file, and the default text colour is a negative number as a 32-bit value. If it came back altered, the program would probably take the defaults for a choice the user had made. I therefore write a default TProgrammEinstellungen, read it back, and expect FarbeFenstertext and still no chosen font.

@@ -2,8 +2,9 @@
  * Tests the state behind the font and colour dialog without any window. It covers the colour
  * table, the contrast ratio between text and background, how the current font and colours are
  * found and marked in the lists, the size field, the checks when OK is pressed, and the round trip
- * of the chosen font through the settings file. Dialog builds each state from a font setting, a
- * fixed list of three installed fonts and the standard texts. Questions and warnings go to a
+ * of the chosen font through the settings file. Dialog builds a state from a font setting, a
+ * fixed list of three installed fonts and the standard texts; a test that needs another font list
+ * calls the constructor itself. Questions and warnings go to a
  * TSkriptRueckfragen, which gives scripted yes/no answers and records what was shown.
  */
 #include "accessibility/BackFontDlg.h"
@@ -55,6 +56,14 @@
     // FindName ignores surrounding spaces and case, and a blank name finds nothing.
     EXPECT_EQ(Farben.FindName("  marineBLAU ")->Index, 4);
     EXPECT_FALSE(Farben.FindName(" "));
+    // Only a whole name counts, neither its beginning nor the row text with the suffix.
+    EXPECT_FALSE(Farben.FindName("Gel"));
+    EXPECT_FALSE(Farben.FindName("Weiß (Hintergrund)"));
+    // Row 16 is the last one; the row after it falls back to row 0.
+    EXPECT_EQ(Farben.Get(16).Index, 16);
+    EXPECT_EQ(Farben.Get(17).Index, 0);
+    // A system colour has the top bit set and is no colour of the table.
+    EXPECT_FALSE(Farben.FindColor(FarbeFenstertext));
 
     // Names are replaced per index. Index 3 has no translation and keeps its German name, and the
     // background suffix is replaced as well.
@@ -123,6 +132,57 @@
     EXPECT_EQ(E.Stil, 2);
     // With style 1 the result is not italic either.
     EXPECT_FALSE(Dialog(Schrift("Verdana", Schwarz, Weiss, 1)).Ergebnis().KursivS());
+
+    // The unknown background is treated like the text colour: row 0, unmarked, and stored as black.
+    EXPECT_EQ(Z.HintergrundZeilen().at(0), "Schwarz (Hintergrund)");
+    EXPECT_EQ(Z.Ansage(TBackFontFeld::Hintergrund), "Hintergrundfarbe: Schwarz (Hintergrund)");
+    EXPECT_EQ(Z.Ansage(TBackFontFeld::Textfarbe), "Schriftfarbe: Schwarz");
+    EXPECT_EQ(E.Hintergrund, Schwarz);
+    // Both selections are black now, so OK asks although the two current colours differ.
+    TSkriptRueckfragen Nein;
+    Nein.Antworten(false);
+    EXPECT_FALSE(Z.OkPruefen(Nein));
+    EXPECT_EQ(Nein.Texte(TRueckfrageArt::JaNein).size(), 1u);
+    Nein.SkriptErledigt();
+}
+
+TEST(BackFontDlgTest, BoldIsTheOnlyStyleReadAndKept) {
+    struct TFall {
+        int32_t Stil;
+        bool FettS;
+    };
+    // -1 means no style although all its bits are set. 13 is every style but bold, 15 every style.
+    const std::vector<TFall> Faelle = {
+        {-1, false}, {0, false}, {1, false}, {4, false}, {8, false},
+        {13, false}, {2, true},  {6, true},  {15, true},
+    };
+    for (const TFall& F : Faelle) {
+        SCOPED_TRACE(testing::Message() << "style " << F.Stil);
+        const TBackFontDlgZustand Z = Dialog(Schrift("Verdana", Schwarz, Weiss, F.Stil));
+        EXPECT_EQ(Z.FettS(), F.FettS);
+        const TSchriftEinstellungen E = Z.Ergebnis();
+        EXPECT_EQ(E.FettS(), F.FettS);
+        EXPECT_FALSE(E.KursivS());
+        EXPECT_FALSE(E.UnterstrichenS());
+        EXPECT_FALSE(E.DurchgestrichenS());
+    }
+}
+
+TEST(BackFontDlgTest, SimilarFontNamesAndAnEmptyFontListSelectNoRow) {
+    for (const char* Name : {"Verdan", "Verdana Bold", "Liberation"}) {
+        SCOPED_TRACE(Name);
+        const TBackFontDlgZustand Z = Dialog(Schrift(Name, Schwarz, Weiss));
+        EXPECT_EQ(Z.SchriftIndex(), -1);
+        // No row carries the '*', and OK keeps the current name.
+        EXPECT_EQ(Z.SchriftZeilen(), Schriften);
+        EXPECT_EQ(Z.Ergebnis().Name, Name);
+    }
+
+    const TBackFontDlgZustand Leer(Schrift("Verdana", Schwarz, Weiss), {}, BackFontDlgStandardTexte());
+    EXPECT_EQ(Leer.SchriftIndex(), -1);
+    EXPECT_TRUE(Leer.SchriftZeilen().empty());
+    EXPECT_EQ(Leer.Ansage(TBackFontFeld::Schriftart), "Schriftart: ");
+    EXPECT_EQ(Leer.Ergebnis().Name, "Verdana");
 }
 
 TEST(BackFontDlgTest, SizeFieldEnablesOkOnlyForFiveToThirtyFive) {
@@ -137,6 +197,9 @@
     const std::vector<TFall> Faelle = {
         {"12", true, 12}, {"5", true, 5},    {"35", true, 35}, {"36", false, 35},
         {"4", false, 5},  {"abc", false, 5}, {"", false, 5},   {"1 2", false, 5},
+        {"6", true, 6},   {"34", true, 34},  {"0", false, 5},  {"100", false, 35},
+        // A valid number at the start or behind a minus sign does not count.
+        {"-12", false, 5}, {"12,5", false, 5}, {"12.5", false, 5}, {"14pt", false, 5},
     };
     for (const TFall& F : Faelle) {
         SCOPED_TRACE(F.Text);
@@ -147,6 +210,24 @@
         EXPECT_EQ(Z.Groesse(), F.NachVerlassen);
         EXPECT_EQ(Z.GroesseText(), std::to_string(F.NachVerlassen));
         // After leaving the field the size is always within range, so OK is enabled again.
+        EXPECT_TRUE(Z.OkFreigegebenS());
+    }
+}
+
+TEST(BackFontDlgTest, UpDownControlIgnoresSizesOutOfRange) {
+    TBackFontDlgZustand Z = Dialog(Schrift("Verdana", Schwarz, Weiss));
+    // Unlike a typed number, such a value does not go to the nearer limit: the 14 stays.
+    for (const int Wert : {4, 36, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << Wert);
+        Z.SetGroesse(Wert);
+        EXPECT_EQ(Z.Groesse(), 14);
+        EXPECT_TRUE(Z.OkFreigegebenS());
+    }
+    // Both limits belong to the range.
+    for (const int Wert : {MinSchriftgroesse, MaxSchriftgroesse}) {
+        SCOPED_TRACE(testing::Message() << "size " << Wert);
+        Z.SetGroesse(Wert);
+        EXPECT_EQ(Z.Groesse(), Wert);
         EXPECT_TRUE(Z.OkFreigegebenS());
     }
 }
@@ -198,6 +279,36 @@
     EXPECT_TRUE(R.Protokoll().empty());
 }
 
+TEST(BackFontDlgTest, WeakContrastIsRoundedDownInBothDirections) {
+    struct TFall {
+        int Zeile1, Zeile2;
+        double Kontrast;
+        std::string Gezeigt;
+    };
+    // Rounded to the nearest tenth, the first two would read 1,6 and 1,9.
+    const std::vector<TFall> Faelle = {
+        {2, 5, 1.586, "Kontrast 1,5 zu 1"}, // Gelb, Himmelblau
+        {3, 4, 1.863, "Kontrast 1,8 zu 1"}, // Blau, Marineblau
+        {3, 0, 2.444, "Kontrast 2,4 zu 1"}, // Blau, Schwarz
+    };
+    for (const TFall& F : Faelle) {
+        for (const bool GetauschtS : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows " << F.Zeile1 << " and " << F.Zeile2
+                                            << (GetauschtS ? ", swapped" : ""));
+            TBackFontDlgZustand Z = Dialog(Schrift("Verdana", Schwarz, Weiss));
+            Z.SetTextfarbeIndex(GetauschtS ? F.Zeile2 : F.Zeile1);
+            Z.SetHintergrundIndex(GetauschtS ? F.Zeile1 : F.Zeile2);
+            EXPECT_NEAR(Z.Kontrast(), F.Kontrast, 0.01);
+            TSkriptRueckfragen R;
+            EXPECT_TRUE(Z.OkPruefen(R));
+            ASSERT_EQ(R.Texte(TRueckfrageArt::Warnung).size(), 1u);
+            EXPECT_NE(R.Texte(TRueckfrageArt::Warnung)[0].find(F.Gezeigt), std::string::npos);
+            ASSERT_EQ(R.Ansagen().size(), 1u);
+            EXPECT_NE(R.Ansagen()[0].find(F.Gezeigt), std::string::npos);
+        }
+    }
+}
+
 TEST(BackFontDlgTest, FontSettingSurvivesTheSettingsFile) {
     TBackFontDlgZustand Z = Dialog(Schrift("Arial", FarbeFenstertext, Weiss));
     Z.SetSchriftIndex(1);
@@ -232,6 +343,14 @@
 
     // A settings file without any font entry yields a setting that SchriftGewaehltS rejects.
     EXPECT_FALSE(SchriftGewaehltS(EinstellungenLesen(TIniDatei(), "").Schrift));
+
+    // Untouched defaults that were written out are no choice either. Their text colour is a system
+    // colour, a negative number in 32 bits.
+    TIniDatei Unberuehrt;
+    EinstellungenSchreiben(Unberuehrt, TProgrammEinstellungen(), "de");
+    const TSchriftEinstellungen Standard = EinstellungenLesen(Unberuehrt, "").Schrift;
+    EXPECT_EQ(Standard.Farbe, FarbeFenstertext);
+    EXPECT_FALSE(SchriftGewaehltS(Standard));
 }
 
 } // namespace
